When the memory for a page's picture cannot be obtained, rendering fails without saying what went wrong. The exception from the allocation leaves the render function as it is, so the user probably sees a bare library text instead of a sentence about the page. A page within the pixel budget can still need hundreds of MiB, so this can happen on a small or busy machine. Report it as a "Render failed: …" error that gives the picture's size in pixels and the memory it needs. An image error from the same allocation should also start with "Render failed: ". Keep the existing "page too large" text unchanged.

The render function checks the pixel count against the budget and throws "Render failed: page too large to render (…)" when the picture goes over it. Right after that it calls `imaging::allocate_pixels` with nothing around the call. The budget only limits how much a page may ask for; it says nothing about what the machine can give at that moment. A request that passes the check can therefore still fail, and that failure has no message of its own here.

The budget is 512 MiB, so the requests that pass it are not necessarily small. The pixels live in a `std::vector`, so an allocation failure most likely arrives as `std::bad_alloc`. The program's general conversion, `to_app_error`, keeps the text of any exception that is not an `AppError`. The user then reads whatever the standard library puts in `what()`, typically just the type's name. That text mentions neither the page nor its size, and asking for a smaller width is the obvious remedy.

Take a 612 by 792 page at width 8000. The height is 8000 × 792 / 612, which rounds to 10353 rows, and at 4 bytes per pixel that makes 331296000 bytes. This is under the budget, so the present lines go on to allocate, and if memory runs out the raw exception escapes. With the new lines the same failure reads "Render failed: not enough memory for the page (8000 × 10353 pixels, 316 MiB needed)". When the memory is available, the image has the same width, height, channels and bit depth as today.

I put the allocation into a small helper, `allocate_page_image`, which translates the exceptions and returns the sized image. A `try` block directly in the render function would either have to enclose the later drawing code as well, or need the image declared outside it. Enclosing more code would be wrong, because a `std::bad_alloc` from some other step would then be blamed on the pixels. With the helper, the handlers cover the one call whose size the message describes. Returning the image is also safe for the buffer that PDFium borrows, because the image is in its final place before the bitmap is created.

The helper also catches `imaging::ImageError`. `allocate_pixels` is declared to throw it beyond the budget, and the imaging header expects callers to turn it into the user's sentence. The budget check just above should already stop that case, so I do not expect to see it in practice. If the allocator ever refuses for a reason of its own, though, the text now comes out as "Render failed: " followed by the allocator's message, as an `AppError`. The cost is one short handler.

Another option would be to retry at a smaller width when memory is short. I reject that because the function promises a bitmap of exactly the asked width, and a silently smaller picture would break that promise for its callers. Lowering the budget is no better, since it would refuse pages that most machines can draw. Saying what happened and how much was needed leaves the decision with the user.

Both messages now give the size in the same form, so I take it from one function, `size_text`. It accepts the height as a `double`, because the "page too large" branch also runs when the height does not fit an integer. The format stays `{} × {:.0f} pixels`, so that branch produces the same text as before. In the memory message the height is already a `std::uint32_t`, which converts to `double` exactly.

The memory figure is rounded up to whole MiB. At width 1000 the same page has 1294 rows and takes 5176000 bytes, which is given as 5 MiB. Rounding down would describe a tiny picture as needing 0 MiB, which looks like a mistake in the message. The product is computed in 64 bits because `kBytesPerPixel` is a `std::uint64_t`, so it cannot wrap for a picture that passed the budget. One limit remains outside this code: a system that overcommits memory may grant the request and only run short when the pages are touched, and then no exception arrives at all.

A test should keep the exact "page too large" text pinned, since that line now builds its size through the shared function. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, for example a replaced `operator new` in a separate test program. Such a test should check that the error is an `AppError` of kind `Other` and that its message carries both the pixel size and the rounded MiB. An ordinary small render should also still succeed, to show that the helper hands back a usable image.

@@ -1,13 +1,16 @@
 /*
  * Draws a page straight into the memory of the image it returns. The page's sides and the
- * resulting pixel count are checked before that memory is allocated; PDFium then paints through a
- * bitmap that only borrows the pixels, and the colour order is changed in place at the end.
+ * resulting pixel count are checked before that memory is allocated, and a lack of memory is
+ * reported with the size that was asked for; PDFium then paints through a bitmap that only borrows
+ * the pixels, and the colour order is changed in place at the end.
  */
 #include "documents/pdf/pdfium_page_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +29,35 @@
   const pdfium::Api* api;
   void operator()(pdfium::FPDF_BITMAP bitmap) const { api->FPDFBitmap_Destroy(bitmap); }
 };
+
+// A picture's size as the messages give it: "1000 × 1294 pixels". The height is a real number
+// because that of a refused page may not fit any integer.
+std::string size_text(std::uint32_t width, double height) {
+  return fmt::format("{} × {:.0f} pixels", width, height);
+}
+
+// The memory a picture's pixels take, rounded up to whole MiB so that a small one never reads as
+// 0: 1000 by 1294 pixels are 5176000 bytes, "5 MiB".
+std::string memory_text(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+  const std::uint64_t bytes = kBytesPerPixel * width * height;
+  return fmt::format("{} MiB", (bytes + kBytesPerMiB - 1) / kBytesPerMiB);
+}
+
+// An 8-bit RGBA image of the given size. A page within the budget may still ask for more memory
+// than the machine has left; the user is then told how much it was.
+imaging::Image allocate_page_image(std::uint32_t width, std::uint32_t height) {
+  imaging::Image image;
+  try {
+    imaging::allocate_pixels(image, width, height, 4, 8);
+  } catch (const std::bad_alloc&) {
+    throw AppError::other(fmt::format("Render failed: not enough memory for the page ({}, {} needed)",
+                                      size_text(width, height), memory_text(width, height)));
+  } catch (const imaging::ImageError& e) {
+    throw AppError::other(fmt::format("Render failed: {}", e.what()));
+  }
+  return image;
+}
 
 // PDFium writes blue, green, red, alpha; the encoders read red first.
 void bgra_to_rgba(imaging::Image& image) {
@@ -52,10 +84,9 @@
   // Compared as a real number first: the height of a hostile page may not fit any integer.
   if (height > static_cast<double>(imaging::kMaxDecodedBytes) ||
       !imaging::within_pixel_budget(width, static_cast<std::uint64_t>(height), kBytesPerPixel))
-    throw AppError::other(fmt::format("Render failed: page too large to render ({} × {:.0f} pixels)", width, height));
+    throw AppError::other(fmt::format("Render failed: page too large to render ({})", size_text(width, height)));
 
-  imaging::Image image;
-  imaging::allocate_pixels(image, width, static_cast<std::uint32_t>(height), 4, 8);
+  imaging::Image image = allocate_page_image(width, static_cast<std::uint32_t>(height));
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   // Given an outside buffer, PDFium does not free it with the bitmap; image must keep its pixels
   // in place until the bitmap is gone.
